Self-deleting threads that still run when the program exits are never told to finish. Program exit waits up to five seconds for them, so a thread that is idle in its message loop holds up the exit for the full time and is still running afterwards. Please have program exit ask the self-deleting threads to quit, including one that starts while the exit is under way. Messages already queued should still come first, and a thread that discards the request while emptying its queue should still leave its GetMessage loop. Threads with an owner must behave as before.

The destructor of AutoDeleteThreads runs at program exit. It takes its mutex and calls cv.wait_for with a limit of five seconds and the condition that running is 0. Nothing before that wait tells any thread that the program is ending, so it only helps threads that were about to finish anyway.

A self-deleting thread in a message loop is usually not about to finish. GetMessage waits on m_cv with a predicate that only asks whether m_queue is non-empty, and there is no timeout. If nobody posts to that thread any more, it sleeps there indefinitely. The header says such a thread owns itself and that nobody joins it by hand, so there is no natural owner who would post WM_QUIT at the end.

Take one idle self-deleting thread with an empty queue at exit. Under the present lines running is 1, the predicate in GetMessage stays false, and the destructor waits the whole five seconds. It then carries on while the thread is still alive, which is worse than the delay, because the static objects that the thread uses are being destroyed around it.

The remedy is to ask before waiting. The registry returned by Threads() already maps each id to its CWinThread, and both m_bAutoDelete and PostQuit are public. A helper at file scope can therefore walk the map under g_threadsMutex and post WM_QUIT to the self-deleting entries. The destructor calls it before it takes its own mutex, so the two locks are never nested there.

Walking the registry is safe with respect to object lifetime. ThreadMain erases the entry under g_threadsMutex before the object is deleted, and the comment there gives exactly that reason for PostToThread. The new walk depends on the same order, so that comment should name both. The same goes for the comment on g_threadsMutex, which names PostToThread as the function that takes an m_mutex while holding the registry lock.

A single walk misses a thread that is being created at that moment. It may not be in the map yet, and a self-deleting thread may well start another one during the exit. I therefore want a flag, g_exiting, which is set under g_threadsMutex in the same critical section as the walk. Registration moves into a helper that inserts the entry and checks the flag under that lock. A new thread is then either found by the walk or sees the flag, so it gets one request in both cases.

That registration helper may post to the thread being started, which takes its m_mutex while the worker also holds the started mutex. I checked this for a deadlock. CreateThread holds m_mutex only while it stores the std::thread, and it releases the lock before it waits for ready. The worker can be held up briefly, but the creator never waits for the worker while it still owns m_mutex. The order of registry lock first and m_mutex second also matches the existing rule.

One posted message is still not enough for every loop. PeekMessage returns TRUE for WM_QUIT and removes it, so a handler that empties the queue with PeekMessage can swallow the request without noticing. The launch view thread uses both GetMessage and PeekMessage loops, so the combination is realistic. A nested GetMessage loop has the same effect, since it consumes the only WM_QUIT and leaves the outer loop asleep.

For that reason GetMessage should also consult the flag. Its predicate becomes true when the queue has a message or when the calling thread is self-deleting and the program is exiting. If the queue turns out to be empty after the wait, GetMessage fills in a WM_QUIT with wParam 0 and returns FALSE. PostQuit also uses wParam 0, so a loop that returns wParam as its exit code gets the same value either way.

Suppose such a thread has two ordinary messages queued when the exit begins. The request becomes the third entry, so GetMessage delivers the two first. If the handler of the first message then drains the queue with PeekMessage, the second message and WM_QUIT are both gone. Under the present predicate, even with that WM_QUIT posted, the next GetMessage would sleep. With the new predicate it returns FALSE at once and the loop ends.

The posted message remains necessary alongside the flag. Setting g_exiting does not wake a thread that already sleeps on m_cv, whereas PostThreadMessage pushes under m_mutex and then notifies. It is also the only signal that a polling thread gets, because I leave the behaviour of PeekMessage alone. If PeekMessage repeated WM_QUIT for as long as the flag is set, a loop that runs until it returns FALSE would never finish. Its comment should explain this difference.

The flag is written under g_threadsMutex but read in GetMessage under m_mutex only, so it has to be a std::atomic<bool>, and that needs the atomic header. Taking g_threadsMutex inside GetMessage is not an option, because it would reverse the lock order. A per-object member would be an alternative, but it would mean changing the class declaration for something that is a property of the whole process.

I considered posting the request from WaitForAutoDeleteThreads as well and decided against it. That function promises to wait until no self-deleting thread runs, and callers use it in the middle of the program, where ending the threads would be a surprise. Threads with an owner are excluded through m_bAutoDelete, because their owner posts WM_QUIT and joins them. The five-second limit stays, since a thread that is busy or ignores its messages can still take that long.

A test needs a process that really exits, for instance a child process started from the test. It should leave one idle self-deleting thread behind and check that the process ends well before five seconds. A second case should have a handler that drains the queue with PeekMessage after the exit has begun, and a third should start a self-deleting thread from another one during the exit. It is also worth pinning down that messages queued before the request are handled, and that an owned thread receives no WM_QUIT from this path.

@@ -3,18 +3,21 @@
  * CreateThread starts ThreadMain and returns only once the new thread is listed in a registry by
  * id, through which PostToThread finds it. Messages go in at the back of the queue and come out at
  * the front in Run, until WM_QUIT ends the loop. Self-deleting threads hand their std::thread to a
- * shared list as their last act, and others join them from there.
+ * shared list as their last act, and others join them from there. Program exit asks those that
+ * still run to quit: each gets a WM_QUIT at the back of its queue, and from then on GetMessage
+ * answers them with WM_QUIT whenever it would otherwise sleep.
  */
 #include "platform/win/winthread.h"
 
 #include "platform/win/winapi.h"
 
+#include <atomic>
 #include <map>
 #include <vector>
 
 namespace {
-// Guards the map from Threads(). PostToThread takes a thread's m_mutex while holding this one, so
-// never take this one while holding an m_mutex.
+// Guards the map from Threads(). PostToThread, RegisterThread and AskAutoDeleteThreadsToQuit take
+// a thread's m_mutex while holding this one, so never take this one while holding an m_mutex.
 std::mutex g_threadsMutex;
 std::map<DWORD, CWinThread*>& Threads()
 {
@@ -22,9 +25,46 @@
     return m;
 }
 
+// Set when the program exits, and never cleared. It is written with g_threadsMutex held, so that
+// a starting thread is either in the map already when AskAutoDeleteThreadsToQuit walks it, or
+// finds the flag set in RegisterThread. GetMessage reads it without that mutex, hence the atomic.
+std::atomic<bool> g_exiting{false};
+
+// Whether the thread has to end because the program does. This holds for self-deleting threads
+// only: any other thread has an owner, who posts the quit message and joins it.
+bool MustQuitForExit(const CWinThread& thread)
+{
+    return thread.m_bAutoDelete && g_exiting;
+}
+
+// Lists a starting thread under its id. One that starts while the program exits gets its quit
+// message here, since the walk over the map may have come too early for it. Posting takes the
+// thread's m_mutex, which CreateThread gives up before it waits for the thread to be listed.
+void RegisterThread(DWORD id, CWinThread* pThread)
+{
+    std::lock_guard reg(g_threadsMutex);
+    Threads()[id] = pThread;
+    if (MustQuitForExit(*pThread))
+        pThread->PostQuit();
+}
+
+// Posts WM_QUIT to the self-deleting threads in the map. The message goes behind those already
+// queued, which are still handled, and it wakes a thread that sleeps in GetMessage or
+// WaitForMessage; the flag alone would not.
+void AskAutoDeleteThreadsToQuit()
+{
+    std::lock_guard reg(g_threadsMutex);
+    g_exiting = true;
+    for (const auto& entry : Threads()) {
+        CWinThread* pThread = entry.second;
+        if (MustQuitForExit(*pThread))
+            pThread->PostQuit();
+    }
+}
+
 // The self-deleting threads: how many still run, and the ended ones
-// waiting to be joined. At program exit it waits a while for those that
-// still run and joins every ended one.
+// waiting to be joined. At program exit it asks those that still run to
+// quit, waits a while for them and joins every ended one.
 struct AutoDeleteThreads {
     std::mutex mutex;
     std::condition_variable cv;
@@ -33,6 +73,9 @@
 
     ~AutoDeleteThreads()
     {
+        // Nobody else tells these threads to end, and an idle one would sleep through the whole
+        // wait below. Asked before the lock is taken, so that the two mutexes are never nested.
+        AskAutoDeleteThreadsToQuit();
         std::unique_lock lock(mutex);
         cv.wait_for(lock, std::chrono::seconds(5), [this] { return running == 0; });
         // The list is moved out so that the joins run without the lock.
@@ -90,8 +133,7 @@
             std::lock_guard lock(started);
             m_nThreadID = GetCurrentThreadId();
             id = m_nThreadID;
-            std::lock_guard reg(g_threadsMutex);
-            Threads()[m_nThreadID] = this;
+            RegisterThread(m_nThreadID, this);
             ready = true;
             // Notify under the lock: the creator's cv lives on its stack.
             cv.notify_one();
@@ -117,8 +159,9 @@
     m_nExitCode = code;
     ExitInstance();
     {
-        // Leaving the registry comes before the deletion: PostToThread posts under the same lock,
-        // so it cannot reach an object that is being deleted.
+        // Leaving the registry comes before the deletion: PostToThread and
+        // AskAutoDeleteThreadsToQuit post under the same lock, so neither can reach an object
+        // that is being deleted.
         std::lock_guard reg(g_threadsMutex);
         Threads().erase(m_nThreadID);
     }
@@ -199,7 +242,14 @@
 BOOL CWinThread::GetMessage(MSG* pMsg)
 {
     std::unique_lock lock(m_mutex);
-    m_cv.wait(lock, [this] { return !m_queue.empty(); });
+    m_cv.wait(lock, [this] { return !m_queue.empty() || MustQuitForExit(*this); });
+    if (m_queue.empty()) {
+        // The program exits and the posted WM_QUIT is already gone: a nested loop ended on it, or
+        // a PeekMessage loop dropped it. Nobody would post another, so it is answered again here,
+        // with the same wParam that PostQuit gives it.
+        *pMsg = MSG{nullptr, WM_QUIT, 0, 0};
+        return FALSE;
+    }
     *pMsg = m_queue.front();
     m_queue.pop_front();
     // WM_QUIT is copied out and removed like other messages, which lets Run return its wParam as
@@ -215,7 +265,8 @@
     *pMsg = m_queue.front();
     m_queue.pop_front();
     // Unlike GetMessage this answers TRUE for WM_QUIT too, so a polling loop must look for it
-    // itself.
+    // itself. It also hands out queued messages only: the WM_QUIT of program exit is not repeated
+    // here, because a loop that empties the queue would then never end.
     return TRUE;
 }
 
